The parser tests follow every sequence only with a plain 'q', which would not reveal a modifier that leaks into a later escape sequence. Check that an unmodified cursor key sent right after each tested sequence still decodes without modifiers, so that Ctrl+Right cannot silently affect the next arrow key.

After each case the test feeds 'q' and expects a completed key 'q' with `CliModKeyNo`. The comment at the top takes this as showing that the parser is back in its initial state. That holds for single bytes, but 'q' involves no escape sequence. If a parser kept a modifier in its own storage and consulted it only when a cursor key completes, it would still return a clean 'q'.

Take the bytes "\033[1;5C", which are Ctrl+Right. The present lines then feed 'q' and expect modifiers 0, and a parser that still remembers Ctrl could pass. With the new lines, "\033[C" follows the same bytes and must give `CliKeyRight` with modifiers 0. A leaked Ctrl would give 4 there and fail the check. For "\033[1;" ended by the quiet period, the timeout drops the open sequence, and the following "\033[C" must likewise be a plain Right.

I keep the 'q' check as it is, directly after the case. Simply sending the arrow after 'q' would be weaker, because handling 'q' might itself clear the leftover state and hide the fault. Sending the arrow before 'q' would take away the direct check on 'q'. So I feed the case's bytes a second time on the same parser, including the timeout where the case has one, and send the arrow immediately afterwards. The results of this replay need no new expectations, since the first pass has already judged them. Putting the check in the shared body also covers every case without a new field in the case table.

ESC and '[' must each leave the arrow sequence open, so I check that too; otherwise a parser that finishes early could go unnoticed. A case with no bytes just runs the timeout again, and the arrow must still decode normally. The parser's interface promises a fresh start after a timeout, and I expect the same after a completed key, so the parser itself should need no change. The opening comment has to describe the extra step.

@@ -2,7 +2,8 @@
  * Runs each listed byte sequence through a fresh parser. Every byte but the last must leave the
  * sequence open, or every byte when the case ends on the quiet-period timeout. The final result
  * must match, and a following 'q' must come back as a plain key, showing the parser is back in its
- * initial state.
+ * initial state. The same bytes are then fed again and followed by a bare Right arrow, which must
+ * come back without a modifier, showing that none is carried over into the next sequence.
  */
 #include "cli/cli_ansi.h"
 
@@ -56,6 +57,20 @@
     EXPECT_TRUE(result.is_done);
     EXPECT_EQ(result.result.key, 'q');
     EXPECT_EQ(result.result.modifiers, CliModKeyNo);
+    // A plain key would not reveal a modifier kept for the next escape sequence, so replay the case
+    // (its results are checked above) and let an unmodified cursor key follow it directly.
+    for (const char c : param.bytes) {
+      cli_ansi_parser_feed(parser, c);
+    }
+    if (param.timeout) cli_ansi_parser_feed_timeout(parser);
+    result = cli_ansi_parser_feed(parser, '\033');
+    EXPECT_FALSE(result.is_done);
+    result = cli_ansi_parser_feed(parser, '[');
+    EXPECT_FALSE(result.is_done);
+    result = cli_ansi_parser_feed(parser, 'C');
+    EXPECT_TRUE(result.is_done);
+    EXPECT_EQ(result.result.key, CliKeyRight);
+    EXPECT_EQ(result.result.modifiers, CliModKeyNo);
     cli_ansi_parser_free(parser);
   });
   cli_test::RunToEnd();
